In the worm selection, the handling of the Left and Right keys repeats the same clear, step and redraw sequence, differing only in direction and end of the row. Keep that sequence and both row limits in one place, so the two directions cannot drift apart. Selection behaviour must not change.

In worm_selection, the branches for KEY_LEFT and KEY_RIGHT each carry a full copy of the cursor move: check the end of the row, call clr_curs, change curs_x by one, call draw_curs. Only the bound (curs_x > 0 against curs_x < 5) and the sign of the step differ. The order inside the sequence matters, because clr_curs redraws the worm at the current curs_x and so has to run before curs_x changes, while draw_curs has to run after. That rule is now written twice, and a later change to how the cursor moves could easily reach only one copy.

I will put the move into a static helper, move_worm_curs, that takes the step, works out the target worm and returns early when the target lies outside 0 to 5. The two branches then differ only in the step they pass and the key they store in lastkey. I leave the lastkey assignment in the branches because it must happen even when the cursor is already at the end of the row. It belongs to the key handling, not to the cursor. Folding the two key tests into one combined branch would be shorter, but both keys can be down in the same pass, and today each is then handled in turn. Keeping two separate tests preserves that.

With curs_x at 3, Left currently clears worm 3, sets curs_x to 2 and draws the cursor there; move_worm_curs(-1) computes 2, which is in range, and makes the same calls in the same order. With curs_x at 5, Right currently fails the curs_x < 5 check and draws nothing; move_worm_curs(1) computes 6 and returns before any drawing. In both cases lastkey is set as before.

The target is computed as an int, so I cast it back to short when storing it in curs_x. No caller is affected, since the helper is local and clr_curs and draw_curs keep their signatures. A test should pin down a move in each direction from the middle of the row, and that Left at worm 0 and Right at worm 5 leave curs_x alone.

@@ -569,6 +569,17 @@
     show_worm(curs_x);
 }
 
+// Moves the worm cursor by step worms; at either end of the row it stays.
+static void move_worm_curs(int step)
+{
+    int worm = curs_x + step;
+    if (worm < 0 || worm > 5)
+        return;
+    clr_curs();
+    curs_x = (short)worm;
+    draw_curs();
+}
+
 // The key set-up; a computer worm becomes a player's worm with the keys given.
 static void set_keys(int worm)
 {
@@ -675,19 +686,11 @@
         return;
     }
     if (pressed(KEY_LEFT)) {
-        if (curs_x > 0) {
-            clr_curs();
-            curs_x--;
-            draw_curs();
-        }
+        move_worm_curs(-1);
         lastkey = KEY_LEFT;
     }
     if (pressed(KEY_RIGHT)) {
-        if (curs_x < 5) {
-            clr_curs();
-            curs_x++;
-            draw_curs();
-        }
+        move_worm_curs(1);
         lastkey = KEY_RIGHT;
     }
     if (pressed(KEY_SPACE)) {
